The window run test accepts a screenshot as soon as the PNG header gives the right width and height. A file that breaks off shortly after its header still passes, although nobody could open it. This matters most for a screenshot saved on the frame where the game quits, because the program is about to exit at that point. Every expected screenshot in the scripted runs should also be checked as a completely written PNG, with image data and a proper end. A failure should say what is wrong with the file. The existing size checks stay as they are.

The check on each saved screenshot goes through ReadPngSize. That function loads the file, requires at least 24 bytes, looks for "PNG" at offset 1 and "IHDR" at offset 12, and then decodes the two numbers at offsets 16 and 20. The loop over c.shots compares those numbers with the expected width and height. Nothing in that path looks past byte 23, so the rest of the file could be anything or be missing.

Take a 1280x720 screenshot that breaks off after 1000 bytes. ReadPngSize returns 1280 and 720 for it, and both EXPECT_EQ lines pass. The same is true of a file cut after exactly 24 bytes, which holds no image data at all. For a test that is meant to show that screenshots are saved, this is a real gap. It is most relevant to a run that ends through the game's own quit, where the last image is written just before the process exits.

PNG makes a completeness check cheap, because the format describes its own structure. After an eight-byte signature comes a sequence of chunks. Each chunk has a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum, and the sequence closes with IEND. I can walk this sequence using only the standard library. Every chunk has to fit in the file, at least one IDAT chunk has to carry data, and IEND has to be the last thing in the file. Any complete PNG with image data satisfies this, so the check does not depend on which encoder the program uses.

Simply looking for "IEND" near the end of the file would be shorter, but it would miss a file with a hole in the middle and could say little about what went wrong. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. I also leave the chunk checksums alone. The concern here is an unfinished write, and the walk finds that without them. The comment on the new function should state this limit, so that nobody takes it for full validation.

The walk needs the same big-endian decoding that ReadPngSize currently keeps in its local lambda word. I would move that into a small function, ReadWord, which takes the bytes and an offset, and have both readers call it. ReadPngSize keeps its guard and still returns the numbers at offsets 16 and 20, so the size comparison behaves as before.

The new IsWholePng returns testing::AssertionResult instead of a bare bool, because a plain "false" would force someone to examine the file by hand. For the 1000-byte example, IHDR occupies bytes 8 to 32, so the next chunk starts at byte 33 and at most 955 data bytes can follow its type. If that chunk is an IDAT declaring 50000 bytes, the message is "IDAT chunk at byte 33 is cut short". The 24-byte file gives the same kind of message for IHDR at byte 8, since its 13 data bytes do not fit in the 4 that are available.

The bounds need some care because the sizes are unsigned. The offset starts at 8, only after the signature has matched, and it advances only once the chunk is known to fit. It therefore never passes the end of the file, and the subtractions cannot wrap. A file that stops exactly between two chunks, for example at byte 33, leaves the loop and is reported as ending without an IEND chunk. Bytes after IEND are also a failure. An empty file fails at the signature.

In the loop I would check completeness next to the two size comparisons and use EXPECT_TRUE, so that one bad file does not hide the results for the others. Because the check sits inside the loop over c.shots, it covers each case's expected images without any change to the case table. The comment at the top of the test should also say that the screenshots are saved whole, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // hushfall in its window, under a private Xvfb: a scripted walk played to the end with its
-// screenshots saved, the window's size, and the game's quit ending the loop on its frame.
+// screenshots saved whole, the window's size, and the game's quit ending the loop on its frame.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,17 +24,48 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// The four bytes at `at` as one number, most significant byte first, the way PNG stores them.
+std::uint32_t ReadWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // The size in a PNG's header; zero when the file is not a PNG.
 PngSize ReadPngSize(const fs::path& path) {
     const std::string bytes = test::ReadFile(path);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {};
-    auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {ReadWord(bytes, 16), ReadWord(bytes, 20)};
+}
+
+// Whether a PNG was written to its end: every chunk fits in the file, there is image data, and
+// the closing IEND chunk comes last. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const fs::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    // Around its data, a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t kFraming = 12;
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = ReadWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kFraming)
+            return testing::AssertionFailure()
+                   << type << " chunk at byte " << at << " is cut short";
+        at += kFraming + length;
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type != "IEND") continue;
+        if (!hasData) return testing::AssertionFailure() << "no image data before IEND";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ends at byte " << bytes.size() << " without an IEND chunk";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,7 +120,9 @@
         }
         EXPECT_EQ(files, c.shots.size());
         for (const std::string& shot : c.shots) {
-            const PngSize size = ReadPngSize(dir.path() / "shots" / shot);
+            const fs::path file = dir.path() / "shots" / shot;
+            EXPECT_TRUE(IsWholePng(file)) << shot;
+            const PngSize size = ReadPngSize(file);
             EXPECT_EQ(size.width, c.size.width) << shot;
             EXPECT_EQ(size.height, c.size.height) << shot;
         }
